HMAP_GRID can claim a built blank that is not there, or describe a grid that cannot be used. After a second HMAP_ALLOC the heights are gone, yet the old cell counts and valid remain. RASCH_ZAG also sets valid before it fills the cells, and it never returns if no blocks were taken. If one axis needs extreme enlargement, the other step can become infinite and its far edge not a number.

Wanted: valid only once the blank is filled in, no grid after the blocks are given back or when none exist, and finite steps and edges from the set-up.

The header describes valid as meaning that the map holds a built blank and may be drawn. The present code breaks that promise in several ways, and they share one cause: the grid record and the blocks behind it are handled separately. free_blocks frees every block, clears the table and sets HMAP_CAPACITY to 0, but leaves HMAP_GRID alone. grid_setup sets valid as its last act, although it has only computed geometry and no cell has been written yet.

Take the second allocation first. Suppose a blank is built and HMAP_ALLOC is then called again, which the header allows. The old heights are freed, but NX, NY, NZ, h0 and the drawing window still describe them, and valid is still true. A map dump taken at that moment would report a valid blank whose heights no longer exist. If the new capacity is smaller, NX * NY can even exceed it. With the new lines the same sequence gives NX and NY of 0, h0 of 32000 and valid false, so the record says that nothing is built until RASCH_ZAG runs again.

The second case is RASCH_ZAG with no blocks taken at all. The fit test is (nx + 1) * (ny + 1) <= HMAP_CAPACITY, and the smallest grid has nx and ny of 1, so its left side is never below 4. With a capacity of 0 no attempt succeeds, and after ATTEMPT_LIMIT attempts the loop that cuts the counts takes over. There nx becomes the larger of 1 and 0 / 2 - 1, which is 1 again, so 4 > 0 holds for ever and the call never returns.

I could put a bound on that loop, but it would then hand back a grid of one cell over no storage, which is just another false claim. It is better not to enter grid_setup at all. RASCH_ZAG first drops whatever grid was there and returns if hmap_blocks is empty. I prefer that test to a comparison with a minimum capacity, because the blocks are what is actually missing and no new number is needed. A single block holds 16200 cells, far more than the 4 that the smallest grid requires, so the cutting loop ends whenever a block exists.

Stopping with RT_ERROR would be the other obvious choice here. I decide against it because nothing has failed to allocate: the map has simply not been set up, and the header already defines NX = NY = 0 as the state before a blank is built. A caller that forgets the allocation gets that state back and can test valid. In this case the box and the steps handed in are not stored either, since the return comes before the first sane_coord assignment.

The third case is arithmetic. Every failed attempt multiplies both steps by the same f, whatever each axis needs. Take x from 0 to 1e30 with a step of 1e-30, y from 0 to 1 with a step of 1, and the 48600 cells of the normal start-up. Even with one cell along Y, nx + 1 may be at most 24300, so sx has to grow by a factor of roughly 4e55. That same factor takes sy beyond the largest float, about 3.4e38, and sy becomes infinite.

An infinite step then spoils the edge. axis_cells computes hi as (n - 1) * s + lo, and with n equal to 1 that is 0 times infinity, which is not a number. Today the example therefore ends with sy infinite and Ymax not a number, and the grid is still marked valid. If the enlarged step is held at 3e38, the same product is 0 and Ymax comes out as 0, the position of the single row.

I considered enlarging only the axis that is too long, but that would change the steps of ordinary boxes that need a few attempts, and callers rely on those. A ceiling affects only steps that would reach 3e38. It also does not stop the set-up from converging: box coordinates are probably limited to about 1e37 in size by sane_coord, so a step of 3e38 always leaves one cell on its axis.

For the shared reset I want one small function, drop_grid, that restores the unbuilt values of the counts, NZ, h0, the window and valid. HMAP_INIT can use it in place of its own h0 assignment, so the value 32000 stands in one place. I leave the limits and steps alone in drop_grid, because HMAP_INIT sets its own steps just before, and a caller may still want the last geometry. Readers have to go by valid and the counts, as the header already tells them.

free_blocks should do nothing when no blocks are held. The very first HMAP_ALLOC then treats HMAP_GRID exactly as it does today, since no heights are lost at that point. When blocks are held, dropping the grid inside free_blocks also covers the path where the new block 0 cannot be had: whatever runs at the end of the program then finds an unbuilt map instead of a stale one.

Moving valid to the end of RASCH_ZAG has one visible effect. While SOOBSH shows its message and the HMAP_SET hook receives the fill, valid is now false. I think that is correct, because the cells hold a mixture of old and new heights until the outer ring is written. It still has to be checked that no SOOBSH_TRACE or HMAP_SET hook depends on valid during the build, though that seems unlikely.

Tests should pin down the three sequences. Building a blank and allocating again should give zero counts and valid false, and building once more should give a valid grid. The extreme box above should return with finite sx, sy, Xmax and Ymax. A trace hook can check that valid is false during the message and true after the return. The case without blocks needs a test that runs before any HMAP_ALLOC in its process, and an ordinary box should keep its steps, counts and heights.

@@ -91,6 +91,16 @@
     for (int k = 0; k < 64 && static_cast<float>(n) * s + lo < hi; ++k) ++n;
     hi = static_cast<float>(n - 1) * s + lo;
     return n;
+}
+
+// Step s enlarged by the factor f, held below the float overflow. The other axis may
+// need far more enlargement than this one, and an infinite s would make the (n - 1) * s
+// above not a number on an axis already down to one cell. No sane box is as long as
+// the limit, so an axis held there has one cell.
+float enlarged_step(float s, float f) {
+    constexpr float lim = 3e38f;
+    float v = s * f;
+    return v < lim ? v : lim;
 }
 
 // One attempt of the grid set-up with the current steps; true when it fits.
@@ -109,11 +119,14 @@
 
 // Grid set-up in attempts. After the tenth attempt the steps keep doubling until
 // the grid fits; if even that fails (absurd boxes) the cell counts are cut to fit,
-// so the map is never addressed beyond its capacity.
+// so the map is never addressed beyond its capacity. Needs at least block 0: over no
+// capacity nothing fits. Only the geometry is set here; the caller marks the grid
+// valid once the cells hold the blank.
 void grid_setup(HMAP_GRID_REC &g) {
     int64_t nx = 1, ny = 1;
     for (int attempt = 1; !grid_attempt(g, nx, ny); ++attempt) {
         if (attempt >= ATTEMPT_LIMIT) {
+            // Ends, since one block already takes the (1 + 1) * (1 + 1) of the smallest grid.
             while ((nx + 1) * (ny + 1) > HMAP_CAPACITY) {
                 if (nx >= ny) nx = std::max<int64_t>(1, HMAP_CAPACITY / (ny + 1) - 1);
                 else ny = std::max<int64_t>(1, HMAP_CAPACITY / (nx + 1) - 1);
@@ -127,8 +140,8 @@
             f = std::sqrt(static_cast<float>((nx + 1) * (ny + 1)) / static_cast<float>(HMAP_CAPACITY));
         else if (attempt <= 9)
             f = 1.2f;
-        g.sx *= f;
-        g.sy *= f;
+        g.sx = enlarged_step(g.sx, f);
+        g.sy = enlarged_step(g.sy, f);
     }
     g.NX = static_cast<int32_t>(nx);
     g.NY = static_cast<int32_t>(ny);
@@ -137,13 +150,30 @@
     g.win_i2 = g.NX;
     g.win_j1 = 2;
     g.win_j2 = g.NY;
-    g.valid = true;
-}
-
+}
+
+// Back to "no blank built": no cells, no window, not to be drawn. The box, the limits
+// and the steps are left alone.
+void drop_grid(HMAP_GRID_REC &g) {
+    g.NX = 0;
+    g.NY = 0;
+    g.NZ = 0;
+    g.h0 = 32000;
+    g.win_i1 = 0;
+    g.win_i2 = 0;
+    g.win_j1 = 0;
+    g.win_j2 = 0;
+    g.valid = false;
+}
+
+// Gives the blocks back. The heights go with them, so the grid laid over them is
+// dropped too; with no blocks held nothing is lost and the grid stays as it is.
 void free_blocks() {
+    if (hmap_blocks.empty()) return;
     for (int16_t *b : hmap_blocks) std::free(b);
     hmap_blocks.clear();
     HMAP_CAPACITY = 0;
+    drop_grid(HMAP_GRID);
 }
 
 }  // namespace
@@ -172,7 +202,7 @@
     HMAP_GRID.sx = 1.0f;
     HMAP_GRID.sy = 1.0f;
     HMAP_GRID.sz = 0.01f;
-    HMAP_GRID.h0 = 32000;
+    drop_grid(HMAP_GRID);
     HMAP_GET = HMAP_PLAIN_GET;
     HMAP_SET = HMAP_PLAIN_SET;
     HMAP_MIN = HMAP_PLAIN_MIN;
@@ -244,6 +274,10 @@
 
 void RASCH_ZAG(float x1, float x2, float y1, float y2, float z1, float z2, float sx, float sy, float sz) {
     HMAP_GRID_REC &g = HMAP_GRID;
+    // The old blank is gone from here on, and the new one is not there before the last
+    // cell is stored. Without blocks there is nothing to lay a grid over: none is built.
+    drop_grid(g);
+    if (hmap_blocks.empty()) return;
     g.X1 = sane_coord(x1);
     g.X2 = sane_coord(x2);
     g.Y1 = sane_coord(y1);
@@ -267,6 +301,8 @@
         HMAP_CELL_SET(1, j, 0);
         HMAP_CELL_SET(g.NX, j, 0);
     }
+    // Only now do the cells hold the blank that the grid describes.
+    g.valid = true;
 }
 
 bool HMAP_DUMP(const std::string &path) {
